When a section's header or footer reference leads to no part, the engine silently puts a new part in its place. The user then sees an empty header or footer, and nothing says that the document was damaged or what was replaced. Write a diagnostic to standard error for each such repair, naming the document, the reference, the reason and the new part. Ordinary creation of a missing header or footer stays quiet.

ownStory handles two different situations with the same statements: a section that has no reference of the wanted type, and a section whose reference leads to no part. Both arrive at createStoryPart, and neither leaves a trace. The first is routine, because opening an empty header is supposed to create it. The second means that the document is damaged and that the header its author expected is not there. Someone who looks into a header that has turned up empty has nothing to go on.

The reference handle already separates the two situations, since it is null only when no reference was found. I therefore report right after createStoryPart and only when reference is set. Throwing an AutomationError would be the other way to make the damage known, but the comment on ownStory promises a repair, and callers such as currentPageStory and sectionStory rely on getting a story back. The result has to stay the same, so a line on standard error is the right strength. I know of no logging facility in this program, so I use std::cerr from the standard library.

The position of the call matters. Relationships::add returns an id not used yet, and that may be the very id that the broken reference carries. A lookup made after the new relationship is added could then find the new relationship and give a wrong reason. Reporting before add avoids this, and the reference still holds its old id at that point. The new part already exists by then, however, and unusedPartName may have given it the name of the missing target. For that reason the report does not check again whether the target exists. It relies on the fact that the reference was already found to lead nowhere, and it only quotes the recorded target.

Take a document report.docx with main part word/document.xml, whose default headerReference has the id rId7 while no relationship has that id. Today a new part such as word/header2.xml is created and nothing is written. With the change the part is created in the same way, and standard error gets "report.docx: the default headerReference of word/document.xml led to no part: there is no relationship rId7. The new part word/header2.xml takes its place." If rId7 does exist with the target header5.xml, the reason becomes: the target "header5.xml" of rId7 was not a part of the package. A reference without an id gets a reason of its own.

A test should capture std::cerr and cover the three reasons, including one document where the new relationship reuses the dangling id. It should also check that a section with no reference at all writes nothing, and that the returned story is the new part in every case. A second request for the same header should probably be silent, because the repaired reference then resolves, and that is worth pinning down too. The message is built as one string before it is written, so that reports from several threads are less likely to be interleaved.

@@ -16,6 +16,7 @@
 #include "xmlio.h"
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -213,6 +214,26 @@
 
 namespace {
 
+// Tells on standard error that a reference led to no part, why, and which new part takes over.
+// To be called before the new relationship is added, as that one may take the id looked up here.
+void reportReplacedPart(WordPackage &package, const char *reference, const char *type,
+                        const std::string &id, const std::string &newPart)
+{
+    std::string reason;
+    if (id.empty())
+        reason = "it has no relationship id";
+    else if (const opc::Relationship *rel = package.relationships(package.mainPart()).byId(id))
+        reason = "the target \"" + rel->target + "\" of " + id + " was not a part of the package";
+    else
+        reason = "there is no relationship " + id;
+
+    // Written as one string, so that reports from several threads are less likely to mix.
+    const std::string line = package.fileName() + ": the " + type + " " + reference + " of "
+            + package.mainPart() + " led to no part: " + reason + ". The new part " + newPart
+            + " takes its place.\n";
+    std::cerr << line;
+}
+
 // The story of sect's reference of the given type, the part and reference created (or
 // repaired when its part is missing) as needed.
 Story ownStory(WordPackage &package, StoryKind kind, pugi::xml_node sect, const char *type)
@@ -230,6 +251,11 @@
 
     // None, or a reference whose part is missing: create the part and point at it.
     const std::string partName = createStoryPart(package, kindNames);
+    // An existing reference gets here only when it leads to no part. It is reported while it
+    // still has its old id, and before a new relationship can take that id.
+    if (reference)
+        reportReplacedPart(package, kindNames.reference, type,
+                           reference.attribute(names.r("id").c_str()).value(), partName);
     opc::Relationships &rels = package.relationships(package.mainPart());
     // The relationship target is made relative to the main part, as relationship targets are
     // resolved.
